The sheet tracking tests read the controller's count and origins only after a close has returned. A sheet that reported its result while still counted would therefore pass, and so would one whose registration was dropped in place of another's.

Please have the tests pin down these promises of the controller:
- what the count is when a callback runs
- which origins remain, and in what order
- what count listeners hear
- how `track` and `reset` behave when called directly

Sheets that are not dismissible and sheets taken off screen at once should be covered too. Existing checks must stay, and the program itself must not change.

The controller makes promises about order as well as about totals. `track` says that the count falls when the sheet completes, before `done` hears the result, and `origins()` says that it lists the open sheets oldest first. The present `record` helper stores only the number of calls and the last `QVariant`. A test that uses it can prove that a sheet reported once and with what, but it has no way to see what the controller looked like at that moment.

This matters because a callback is where a screen continues its work, and it may well ask the controller whether a sheet is still open. Take one sheet closed with "kaydedildi". If the controller called `done` first and removed the entry afterwards, the callback would see a count of 1. The checks in the loop over closing ways run after the close has returned, so they would still find `calls` at 1, the right result and a count of 0, and they would pass.

The smallest remedy is to let `Outcome` remember the count as the callback runs. I add `countAtCall`, which starts at -1 so that a callback that never ran cannot be mistaken for one that saw an empty controller, and `record` fills it. In the wrong order described above the field would hold 1, and the expectation of 0 fails. With the documented order it holds 0.

I could write a separate lambda in each test that needs this, but nearly every case already goes through `record`. Extending the shared helper lets the existing cases gain the check with one line each, and it leaves the signature of `record` alone. The helper reads the application's one controller, so a test that works on another controller must record its own count.

The second gap is identity. A count of 1 after one of two sheets closes does not say which registration is left. Suppose a sheet opened from `lowerOrigin` lies under one opened from `upperOrigin`, and the older one is closed from its content. A controller that always dropped its last entry would report a count of 1, which is correct, but its origins would hold `lowerOrigin`, which is wrong. A check of the whole vector expects `upperOrigin` alone and catches the mistake.

For that reason I give the two sheets an origin widget each instead of opening both from the window, since equal pointers would hide the error. In the case where the second sheet is opened from `a->content()` the origins already differ, so there I check the vector directly: the window first, then the content. Once `closeTopmost` has run, only the window should remain, and the upper callback should have seen a count of 1, because the lower sheet is still open.

The orphaned sheet needs similar attention. The test deletes `origin` and goes on, while the header promises that a gone widget reads as null in `origins()`. I pin that down with a vector holding one `nullptr`, which also shows that the entry is kept and not silently discarded. The same test passes `record(outcome)`, yet after the final `closeSheet` it looks only at the count, so I also check that the callback ran once and saw 0.

Failed openings have a blind spot of the same sort. The three throwing calls pass no callback, so nothing would notice if a failed opening also reported a closed sheet. The caller would then hear of the failure twice, once as an exception and once as a result. Giving all three the same `failed` outcome and expecting zero calls covers the throwing factory, the factory that returns null and the null origin together.

Two sorts of sheet deserve cases of their own. With `dismissible` set to false, a tap at (10, 10) and Escape must leave the sheet present, counted and silent, and closing it through its content must still deliver the value. I use `closeSheet` for that last step because it is the route by which content hands back a result. `dismissNow` and `closeWindowOverlays` skip the exit animation, so I want proof that they report like any other close: once, without a result, and with the newer of two sheets first. The recorded counts of 1 and then 0 express that order without a separate log.

Listeners to `countState()` are a different audience from direct readers. A `Live` value tells its subscribers on a later turn, and once per turn however often it changed. Two sheets opened back to back should therefore be heard as a single 2, not as 1 and then 2, and nothing should be heard before the event loop runs. Closing one sheet and then the rest in separate turns extends the sequence to 2, 1, 0.

That test could be disturbed by a notification still queued from an earlier one, because the controller lives as long as the process. I wait until `hasDeferredWork()` is false before subscribing, so the first value heard belongs to this test. The subscription is declared after the vector it writes to, so it ends before the vector is destroyed.

Finally, `track` can be exercised without any sheet. `SheetVisibilityController` has a public constructor, so a local controller with completions held by the test gives exact control over when each entry ends, and the shared controller stays at 0. The opener can check that its entry is already counted, which the header implies by saying that a throwing opener has its registration undone. One entry has no `done`, since that argument is optional, and the older entry completes first.

The throwing opener is checked beside an entry that already exists, because an undo that cleared everything would look right on an empty controller. Afterwards `reset` must leave a count of 0 and no origins. I do not assert what a completion does when it arrives after `reset`, because the header does not settle that, and a test should not invent a contract. For the same reason I leave out calling a completion twice, which the header forbids openers to do.

All the new expectations rest on documented behaviour, so they should hold with the program as it stands. Waits go through `waitUntil`, as they do elsewhere in these tests, and no fixed delay is introduced. The opening comment lists what the cases cover, so it has to mention the callback's view of the count, the listeners and the direct use of the controller.

@@ -3,9 +3,11 @@
  * sheet raises its count and records the widget it was opened from. Each way of closing lowers the
  * count once and calls the sheet's callback once with its result. The fixture asserts a zero count
  * before every test and again after destroying the window, so a sheet leaked by one test fails
- * that test rather than the next. Further cases cover failures while opening, closing the newest
- * or every sheet, sheets whose origin or window disappears, and the sheet's placement and
- * scrolling body.
+ * that test rather than the next. The callbacks also note the count they see, which has already
+ * fallen by then. Further cases cover failures while opening, closing the newest, the older or
+ * every sheet, sheets that cannot be dismissed or are taken away at once, sheets whose origin or
+ * window disappears, what listeners to the count hear, the controller used without a sheet, and
+ * the sheet's placement and scrolling body.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,12 @@
 }
 
 // calls counts callback invocations so a test can prove a sheet reported exactly once; result
-// keeps the last value passed.
+// keeps the last value passed. countAtCall is the number of sheets still counted while the
+// callback ran, -1 before any call.
 struct Outcome {
   int calls = 0;
   QVariant result;
+  int countAtCall = -1;
 };
 
 // The lambda captures the Outcome by reference, so it must outlive the sheet; tests that leave a
@@ -53,6 +57,7 @@
 SheetCallback record(Outcome& outcome) {
   return [&outcome](const QVariant& r) {
     ++outcome.calls;
+    outcome.countAtCall = sheetVisibilityController().count();
     outcome.result = r;
   };
 }
@@ -108,6 +113,8 @@
     }
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.result, c.expected);
+    // The sheet was no longer counted when its callback ran.
+    EXPECT_EQ(outcome.countAtCall, 0);
     EXPECT_EQ(sheetVisibilityController().count(), 0);
     EXPECT_TRUE(sheetVisibilityController().origins().empty());
     // A second close of the same sheet changes nothing.
@@ -140,9 +147,13 @@
 
   // A throwing factory, a factory returning null and a null origin each throw to the caller, and
   // none of them disturbs the sheet already open.
-  EXPECT_THROW(openSheet(window.get(), []() -> QWidget* { throw std::runtime_error("kurulamadı"); }), std::runtime_error);
-  EXPECT_THROW(openSheet(window.get(), []() -> QWidget* { return nullptr; }), std::invalid_argument);
-  EXPECT_THROW(openSheet(nullptr, new QLabel), std::invalid_argument);
+  Outcome failed;
+  EXPECT_THROW(openSheet(window.get(), []() -> QWidget* { throw std::runtime_error("kurulamadı"); }, record(failed)),
+               std::runtime_error);
+  EXPECT_THROW(openSheet(window.get(), []() -> QWidget* { return nullptr; }, record(failed)), std::invalid_argument);
+  EXPECT_THROW(openSheet(nullptr, new QLabel, record(failed)), std::invalid_argument);
+  // The exception is all the opener hears: a sheet that never opened does not report closing.
+  EXPECT_EQ(failed.calls, 0);
 
   EXPECT_EQ(sheetVisibilityController().count(), 1);
   EXPECT_EQ(sheetVisibilityController().origins().size(), 1u);
@@ -160,12 +171,17 @@
   // Both are counted although the second's origin is the first sheet's content rather than the
   // window.
   EXPECT_EQ(sheetVisibilityController().count(), 2);
+  // Oldest first.
+  EXPECT_EQ(sheetVisibilityController().origins(), (std::vector<QWidget*>{window.get(), a->content()}));
 
   // Only the newer sheet b closes; a keeps running.
   sheetVisibilityController().closeTopmost();
   EXPECT_EQ(upper.calls, 1);
   EXPECT_EQ(lower.calls, 0);
   EXPECT_FALSE(b->isPresent());
+  // b's callback saw a alone still counted, and a's registration is the one that is left.
+  EXPECT_EQ(upper.countAtCall, 1);
+  EXPECT_EQ(sheetVisibilityController().origins(), std::vector<QWidget*>{window.get()});
   EXPECT_EQ(sheetVisibilityController().count(), 1);
 
   // Opened without a callback, so closing it must not need one.
@@ -193,6 +209,74 @@
   window.reset();
 }
 
+TEST_F(SheetTrackingTest, ClosingTheOlderSheetLeavesTheNewerOneRegistered) {
+  // An origin each, so that origins() tells which of the two registrations is left.
+  auto* lowerOrigin = new QWidget(window.get());
+  auto* upperOrigin = new QWidget(window.get());
+  Outcome lower, upper;
+  ModalSheet* a = openSheet(lowerOrigin, headedContent(QStringLiteral("Alt")), record(lower));
+  ModalSheet* b = openSheet(upperOrigin, headedContent(QStringLiteral("Üst")), record(upper));
+  EXPECT_EQ(sheetVisibilityController().origins(), (std::vector<QWidget*>{lowerOrigin, upperOrigin}));
+
+  closeSheet(a->content(), QStringLiteral("alt"));
+  EXPECT_EQ(lower.calls, 1);
+  EXPECT_EQ(lower.result, QVariant(QStringLiteral("alt")));
+  EXPECT_EQ(lower.countAtCall, 1);
+  EXPECT_FALSE(a->isPresent());
+  EXPECT_EQ(upper.calls, 0);
+  EXPECT_TRUE(b->isPresent());
+  EXPECT_EQ(sheetVisibilityController().origins(), std::vector<QWidget*>{upperOrigin});
+
+  // The newer sheet is still the controller's to close.
+  sheetVisibilityController().closeTopmost();
+  EXPECT_EQ(upper.calls, 1);
+  EXPECT_EQ(upper.countAtCall, 0);
+  EXPECT_EQ(lower.calls, 1);
+}
+
+TEST_F(SheetTrackingTest, ASheetThatIsNotDismissibleStaysCountedUntilItsContentClosesIt) {
+  SheetOptions options;
+  options.dismissible = false;
+  Outcome outcome;
+  ModalSheet* sheet = openSheet(window.get(), headedContent(QStringLiteral("Zorunlu")), record(outcome), options);
+  ASSERT_TRUE(waitUntil([&] { return !sheet->isAnimating(); }));
+  // The same tap and key that close an ordinary sheet.
+  clickAt(window.get(), QPoint(10, 10));
+  testing::pressKey(sheet, Qt::Key_Escape);
+  EXPECT_TRUE(sheet->isPresent());
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_EQ(sheetVisibilityController().count(), 1);
+
+  closeSheet(sheet->content(), QStringLiteral("tamam"));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.result, QVariant(QStringLiteral("tamam")));
+  EXPECT_EQ(outcome.countAtCall, 0);
+}
+
+TEST_F(SheetTrackingTest, SheetsTakenOffScreenAtOnceReportWithoutAResult) {
+  Outcome single;
+  ModalSheet* sheet = openSheet(window.get(), headedContent(QStringLiteral("Tek")), record(single));
+  ASSERT_TRUE(waitUntil([&] { return !sheet->isAnimating(); }));
+  sheet->dismissNow();
+  EXPECT_EQ(single.calls, 1);
+  EXPECT_FALSE(single.result.isValid());
+  EXPECT_EQ(single.countAtCall, 0);
+
+  // Every overlay of the window at once, newest first: the upper callback still sees the lower
+  // sheet counted.
+  Outcome lower, upper;
+  openSheet(window.get(), headedContent(QStringLiteral("Alt")), record(lower));
+  openSheet(window.get(), headedContent(QStringLiteral("Üst")), record(upper));
+  closeWindowOverlays(window.get());
+  EXPECT_EQ(upper.calls, 1);
+  EXPECT_FALSE(upper.result.isValid());
+  EXPECT_EQ(upper.countAtCall, 1);
+  EXPECT_EQ(lower.calls, 1);
+  EXPECT_FALSE(lower.result.isValid());
+  EXPECT_EQ(lower.countAtCall, 0);
+  EXPECT_TRUE(OverlayRoute::presentRoutes(window.get()).isEmpty());
+}
+
 TEST_F(SheetTrackingTest, CloseWithNothingRegisteredOrNoOriginLeftDoesNothing) {
   // An untracked route (the filter panel) is not the controller's to close.
   RightFilterPanel* panel = openRightFilterPanel(window.get(), [] { return new QLabel(QStringLiteral("Panel")); });
@@ -208,12 +292,16 @@
   ModalSheet* sheet = openSheet(origin, new QLabel(QStringLiteral("Yetim")), record(outcome));
   // The sheet stays open with no origin; the calls below must leave it present and counted.
   delete origin;
+  // The registration is kept; only its origin reads as null.
+  EXPECT_EQ(sheetVisibilityController().origins(), std::vector<QWidget*>{nullptr});
   sheetVisibilityController().closeTopmost();
   sheetVisibilityController().closeAll();
   EXPECT_TRUE(sheet->isPresent());
   EXPECT_EQ(sheetVisibilityController().count(), 1);
   // Closing through the content still works for the orphaned sheet and brings the count to zero.
   closeSheet(sheet->content());
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.countAtCall, 0);
   EXPECT_EQ(sheetVisibilityController().count(), 0);
 }
 
@@ -224,7 +312,87 @@
   window.reset();
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_FALSE(outcome.result.isValid());
+  EXPECT_EQ(outcome.countAtCall, 0);
   EXPECT_EQ(sheetVisibilityController().count(), 0);
+}
+
+TEST_F(SheetTrackingTest, ListenersHearTheCountOnALaterTurnAndOncePerTurn) {
+  // A change an earlier test left queued must not be heard here.
+  ASSERT_TRUE(waitUntil([] { return !state::hasDeferredWork(); }));
+  std::vector<int> heard;
+  const state::Subscription listening =
+      sheetVisibilityController().countState()->subscribe([&heard](const int& count) { heard.push_back(count); });
+
+  // Two openings in one turn are one change to a listener.
+  openSheet(window.get(), headedContent(QStringLiteral("Alt")));
+  openSheet(window.get(), headedContent(QStringLiteral("Üst")));
+  EXPECT_EQ(sheetVisibilityController().count(), 2);
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(waitUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, std::vector<int>{2});
+
+  // Closings in turns of their own are heard one by one.
+  sheetVisibilityController().closeTopmost();
+  ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
+  sheetVisibilityController().closeAll();
+  ASSERT_TRUE(waitUntil([&] { return heard.size() >= 3; }));
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(SheetTrackingTest, TrackCountsFromTheOpeningUntilTheCompletion) {
+  // A controller of its own and no sheet at all: the test holds the completions itself.
+  SheetVisibilityController controller;
+  auto* firstOrigin = new QWidget(window.get());
+  auto* secondOrigin = new QWidget(window.get());
+  SheetVisibilityController::Done completeFirst, completeSecond;
+  int countInOpener = -1;
+  // No callback is given here, so completing must not need one.
+  controller.track(firstOrigin, [&](SheetVisibilityController::Done completion) {
+    countInOpener = controller.count();
+    completeFirst = completion;
+  });
+  EXPECT_EQ(countInOpener, 1);
+
+  // record() reads the application's controller, so this callback notes the local count.
+  Outcome second;
+  controller.track(
+      secondOrigin, [&](SheetVisibilityController::Done completion) { completeSecond = completion; },
+      [&](const QVariant& r) {
+        ++second.calls;
+        second.result = r;
+        second.countAtCall = controller.count();
+      });
+  EXPECT_EQ(controller.origins(), (std::vector<QWidget*>{firstOrigin, secondOrigin}));
+
+  // The older entry ends first and takes only itself away.
+  completeFirst(QVariant());
+  EXPECT_EQ(controller.origins(), std::vector<QWidget*>{secondOrigin});
+  EXPECT_EQ(second.calls, 0);
+  completeSecond(QStringLiteral("bitti"));
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.result, QVariant(QStringLiteral("bitti")));
+  EXPECT_EQ(second.countAtCall, 0);
+  // None of it reached the application's controller.
+  EXPECT_EQ(sheetVisibilityController().count(), 0);
+}
+
+TEST_F(SheetTrackingTest, AThrowingOpenerIsUndoneAloneAndResetForgetsTheRest) {
+  SheetVisibilityController controller;
+  auto* firstOrigin = new QWidget(window.get());
+  auto* secondOrigin = new QWidget(window.get());
+  SheetVisibilityController::Done held;
+  controller.track(firstOrigin, [&](SheetVisibilityController::Done completion) { held = completion; });
+
+  EXPECT_THROW(controller.track(secondOrigin,
+                                [](SheetVisibilityController::Done) { throw std::runtime_error("açılamadı"); }),
+               std::runtime_error);
+  // The entry that was there before stays.
+  EXPECT_EQ(controller.count(), 1);
+  EXPECT_EQ(controller.origins(), std::vector<QWidget*>{firstOrigin});
+
+  controller.reset();
+  EXPECT_EQ(controller.count(), 0);
+  EXPECT_TRUE(controller.origins().empty());
 }
 
 TEST_F(SheetTrackingTest, TheSheetSlidesUpWithinTheWindowAndLeavesABarrierAbove) {
